findSkew can mark a picture for straightening when its ink is many lines tall but only two or three characters long, such as a column of item numbers. So short a line hardly shows a slant, so such ink should not be marked, while longer text keeps its present result.

findSkew measures the ink's extent only across the lines: the width for vertical text, the height for horizontal text. It turns that into linesAcross and passes it to worthStraightening with the angle and the confidence. How far the ink runs along its lines plays no part. A slant shows as a drift along a line, though, and one degree over three characters moves the baseline by only about a twentieth of a character. At that length the characters' own shapes probably decide the best angle, so a straight picture could be turned.

I take the other side of the same extent and require it to be at least four times ink.em. The extent and em are both in working pixels, so the ratio holds at any scale. I prefer this to raising kLeastLines, because a tall column of numbers has plenty of lines and would still pass, while short paragraphs would lose their straightening. The check belongs in findSkew, because worthStraightening takes no length and its signature is declared for other files. The limit of four is reckoned from the geometry, not measured, and the comment should say so.

Take horizontal ink 45 pixels wide and 400 tall with an em of 20, and suppose the search gives 1.2 degrees at confidence 2. linesAcross is about 12.2, so all three values clear their limits of 0.3, 1.5 and 3.0, and straighten is presumably true today. With the new condition 45 is below 80, so straighten is false. A paragraph 400 wide and 200 tall has a linesAcross of about 6.3 and a length well over 80, so its result stays the same.

The degrees, confidence and linesAcross fields are still filled in as before; only straighten can change, and only from true to false. A length of exactly four em still passes. A test should pin down a slanted narrow column of numbers that is left alone, the same case for vertical text with short columns, and a slanted paragraph that is still marked. I still have to check that the slanted samples in the present tests run longer than four characters, which is probably so.

@@ -21,6 +21,11 @@
 constexpr double kLeastConfidence = 1.5;
 constexpr double kLeastDegrees = 0.3;
 constexpr double kLeastLines = 3.0;
+// Reckoned, not measured: a slant shows as a drift along the line, and over three characters a
+// whole degree moves the baseline by a twentieth of a character, less than the characters' own
+// shapes do. Ink shorter than this along its lines, in characters, is therefore not turned
+// however many lines it has (a column of item numbers).
+constexpr double kLeastCharacters = 4.0;
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
@@ -49,12 +54,17 @@
                                   l_float32(kSweepStep), l_float32(kSearchStep)) != 0)
         return finding;
     const QRect all = extentOf(ink);
-    const double across = direction == Direction::Vertical ? all.width() : all.height();
+    const bool vertical = direction == Direction::Vertical;
+    const double across = vertical ? all.width() : all.height();
+    const double along = vertical ? all.height() : all.width();
     // Lines are about 1.7 characters apart in books; a line's own height counts as one.
     finding.linesAcross = std::max(0.0, (across - ink.em) / (1.7 * ink.em)) + 1;
     finding.degrees = angle;
     finding.confidence = confidence;
-    finding.straighten = worthStraightening(angle, confidence, finding.linesAcross);
+    // The angle is reported either way; short lines only keep it from being acted on.
+    const bool longEnough = along >= kLeastCharacters * ink.em;
+    finding.straighten =
+        longEnough && worthStraightening(angle, confidence, finding.linesAcross);
     return finding;
 }
 
